The ring tests push entries with level 0 and the current time, and what they compare is almost always the message text. A ring that lost the level, the time or the attributes on the way to a subscriber would still pass. Wherever the tests compare held or delivered entries, they should check time, level, message and attributes, and a failure should say whose entries differ and at which position. Also wanted is a case showing that entries keep push order when their times run backwards, and that an empty message with no attributes survives unchanged.

An Entry has four fields: Time, Level, Message and Attrs. The page's log lines depend on all of them, but the present helpers look at little more than one. The function drain pops each entry and keeps only e->Message, so everything else is thrown away before any test can compare it. That makes every comparison built on drain blind to the other three fields.

The input side has the same weakness. At present pushNumbered passes std::chrono::system_clock::now() and level 0. The test never keeps that time, so it has nothing to compare with later. Level 0 is also the default value of Entry::Level, so a push that forgot to store its level would give the same result as a correct one. Checking more fields is therefore pointless unless the pushed values become predictable and distinguishable first.

The check on held entries is a little better, but it is still thin. It compares the message of held.front() and held.back(), and the "n" attribute of held.back(). The entries between the two ends are covered only by the size check above. A wrong or repeated message in the middle of the ring would not be noticed there.

I want one function, numbered, that builds the complete entry for a number n. pushNumbered then pushes the fields of that entry, and numbers returns the same entries as the expected result. Both sides come from one definition, so a test still only has to state a range. Calls such as pushNumbered(ring, 1) keep their form, which leaves the flow of the existing tests as it is.

The values need some care. Time is the clock's epoch plus n + 1 seconds, so even entry 0 differs from a default time_point. Level cycles through -4, 4 and 8 and leaves out 0 on purpose, for the reason given above. The message stays the decimal number, and the "n" attribute stays the same text, so what the present comparisons establish is still established.

The length of the level cycle matters too. Ring::kCapacity is 2000, and a cycle of four levels would divide it evenly. An entry that overwrites a slot would then always have the same level as the entry it replaces, and a stale level would go unseen. Three does not divide 2000, so the two levels always differ. For the attributes, a "third" attribute appears only when n is divisible by 3. If old attributes were merged into a reused slot instead of replaced, it would show up where it does not belong.

Take the slot that entry 0 occupies and entry 2000 takes over. Under the present helper both have level 0, and the test knows neither time. Under the new one, entry 0 has level -4, a time one second after the epoch and the "third" attribute. Entry 2000 has level 8, a time 2001 seconds after the epoch and only "n". Whichever field failed to be overwritten, the comparison of the held entries would see it.

Now take a held case with c.pushes equal to 2001 and c.oldest equal to 1. Today the test reads "1" at the front, "2000" at the back and "n" equal to "2000" at the back. With the new comparison, all 2000 entries from 1 through 2000 are checked in order and in full. The c.count > 0 condition has to stay, because an empty ring has no oldest entry from which a range could start.

Entry has no comparison operator in its header, and I do not want to widen a production type just for a test. So the comparison lives in a test helper, expectEntries, which takes the received and the expected vectors. It compares the sizes with EXPECT_EQ and then walks the part that both have in common. A missing entry therefore still gives a useful hint about where the two sequences part.

Inside that walk I use ASSERT_EQ, so the helper stops at the first field that differs. With up to 2000 entries, one skipped entry would otherwise produce a failure for nearly every later position and bury the cause. The price is that only the first differing field of that entry is reported. The message is compared first because it identifies the entry most directly.

A shared helper has one drawback: a failure points to the line in the helper and not to the test that called it. SCOPED_TRACE solves that. The caller passes a short label such as "held", "reader" or "stalled", and the loop adds the index. This matters most where one test compares several queues, for example the two subscribers that remain after a third one has unsubscribed.

The stalled subscriber test needs its collecting vector to hold entries instead of strings, since its lambda gathers what drain returns. The pushes and the 60-second deadlock guard stay the same. The comparisons stay on the test's own thread after pushing.get(). In the unsubscribe test, the result of Pop is dereferenced at once today. I would first assert that it has a value and then compare the whole entry, so that a missing entry fails cleanly.

Numbered entries always have increasing times, a message and at least one attribute, so they cannot show two things. A separate case covers these with three literal entries whose times go backwards by one second each. The middle one has an empty message and no attributes. The last one has level 0, which the numbered entries avoid. Two subscribers and Held() must all return exactly these three, in push order. Reading both subscribers also pins down that the first delivery does not use up the data meant for the second.

What these expectations rest on is the contract in the ring's header: push stores the entry and offers it to every subscriber, and Held returns the oldest first. The implementation of push probably just copies its arguments into an Entry, but that should be checked if a new comparison fails. The log sink may well filter by level, but these tests call the ring directly. The additional standard headers cover std::min, the clock types, std::size_t and std::move.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvex::logging {
@@ -13,20 +17,52 @@
 
 using namespace std::chrono_literals;
 
+// Entry number n. Every field follows from n, and none has the value it has in a default Entry.
+// The level repeats every 3 numbers, which does not divide Ring::kCapacity, so an entry never has
+// the level of the one whose slot it takes over. Only some entries have the "third" attribute, so
+// that attributes left behind in a slot would show.
+Entry numbered(int n) {
+  static constexpr int kLevels[] = {-4, 4, 8};
+  Entry e;
+  e.Time = std::chrono::system_clock::time_point{} + std::chrono::seconds(n + 1);
+  e.Level = kLevels[n % 3];
+  e.Message = std::to_string(n);
+  e.Attrs["n"] = e.Message;
+  if (n % 3 == 0) e.Attrs["third"] = "true";
+  return e;
+}
+
 void pushNumbered(Ring& ring, int n) {
-  ring.push(std::chrono::system_clock::now(), 0, std::to_string(n), {{"n", std::to_string(n)}});
-}
-
-std::vector<std::string> drain(EntryQueue& q) {
-  std::vector<std::string> out;
-  while (auto e = q.TryPop()) out.push_back(e->Message);
+  const Entry e = numbered(n);
+  ring.push(e.Time, e.Level, e.Message, e.Attrs);
+}
+
+std::vector<Entry> drain(EntryQueue& q) {
+  std::vector<Entry> out;
+  while (auto e = q.TryPop()) out.push_back(std::move(*e));
   return out;
 }
 
-std::vector<std::string> numbers(int from, int to) {
-  std::vector<std::string> out;
-  for (int i = from; i < to; ++i) out.push_back(std::to_string(i));
+std::vector<Entry> numbers(int from, int to) {
+  std::vector<Entry> out;
+  for (int i = from; i < to; ++i) out.push_back(numbered(i));
   return out;
+}
+
+// Compares all fields and stops at the first difference; `what` says in a failure whose entries
+// these are.
+void expectEntries(const char* what, const std::vector<Entry>& got,
+                   const std::vector<Entry>& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.size(), want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(got[i].Message, want[i].Message);
+    ASSERT_EQ(got[i].Level, want[i].Level);
+    ASSERT_EQ(got[i].Time, want[i].Time);
+    ASSERT_EQ(got[i].Attrs, want[i].Attrs);
+  }
 }
 
 TEST(Ring, FillsInOrderThenOverwritesTheOldest) {
@@ -52,9 +88,7 @@
     const auto held = ring.Held();
     ASSERT_EQ(static_cast<int>(held.size()), c.count);
     if (c.count > 0) {
-      EXPECT_EQ(held.front().Message, std::to_string(c.oldest));
-      EXPECT_EQ(held.back().Message, std::to_string(c.pushes - 1));
-      EXPECT_EQ(held.back().Attrs.at("n"), std::to_string(c.pushes - 1));
+      expectEntries("held", held, numbers(c.oldest, c.pushes));
     }
   }
 }
@@ -65,7 +99,25 @@
   auto sub = ring.Subscribe();
   EXPECT_FALSE(sub.Queue->TryPop());
   pushNumbered(ring, 10);
-  EXPECT_EQ(drain(*sub.Queue), std::vector<std::string>{"10"});
+  expectEntries("sub", drain(*sub.Queue), numbers(10, 11));
+}
+
+TEST(Ring, KeepsEntriesAsGivenInPushOrder) {
+  Ring ring;
+  auto first = ring.Subscribe();
+  auto second = ring.Subscribe();
+  // The times run backwards, yet the order is that of the pushes. The entry without message and
+  // attributes must not pick up anything from its neighbours.
+  const auto start = std::chrono::system_clock::time_point{} + 1h;
+  const std::vector<Entry> given = {
+      {start, 8, "lookup failed", {{"code", "7"}, {"err", "no route"}}},
+      {start - 1s, -4, "", {}},
+      {start - 2s, 0, "done", {{"ok", "true"}}},
+  };
+  for (const auto& e : given) ring.push(e.Time, e.Level, e.Message, e.Attrs);
+  expectEntries("held", ring.Held(), given);
+  expectEntries("first", drain(*first.Queue), given);
+  expectEntries("second", drain(*second.Queue), given);
 }
 
 TEST(Ring, StalledSubscriberKeepsFirst256AndNeverDelaysOthers) {
@@ -76,20 +128,20 @@
   // A push that waited for the stalled queue would never finish; the bound is only a deadlock
   // guard, not a speed expectation.
   auto pushing = std::async(std::launch::async, [&] {
-    std::vector<std::string> readerGot;
+    std::vector<Entry> readerGot;
     for (int i = 0; i < kPushes; ++i) {
       pushNumbered(ring, i);
-      for (auto& m : drain(*reader.Queue)) readerGot.push_back(m);
+      for (auto& e : drain(*reader.Queue)) readerGot.push_back(std::move(e));
     }
     return readerGot;
   });
   ASSERT_EQ(pushing.wait_for(60s), std::future_status::ready) << "a log call waited for a subscriber";
-  EXPECT_EQ(pushing.get(), numbers(0, kPushes));
+  expectEntries("reader", pushing.get(), numbers(0, kPushes));
   EXPECT_EQ(stalled.Queue->Size(), Ring::kSubscriberQueueCapacity);
-  EXPECT_EQ(drain(*stalled.Queue), numbers(0, 256));
+  expectEntries("stalled", drain(*stalled.Queue), numbers(0, 256));
   // Room again: the stalled subscriber receives new entries once it reads.
   pushNumbered(ring, kPushes);
-  EXPECT_EQ(drain(*stalled.Queue), std::vector<std::string>{std::to_string(kPushes)});
+  expectEntries("stalled, after reading", drain(*stalled.Queue), numbers(kPushes, kPushes + 1));
 }
 
 TEST(Ring, UnsubscribeEndsTheReaderAndStopsDelivery) {
@@ -103,13 +155,15 @@
   pushNumbered(ring, 2);
 
   // The reading loop gets what was queued before the unsubscribe, then ends.
-  EXPECT_EQ(second.Queue->Pop()->Message, "1");
+  const auto queued = second.Queue->Pop();
+  ASSERT_TRUE(queued.has_value());
+  expectEntries("second", {*queued}, numbers(1, 2));
   EXPECT_FALSE(second.Queue->Pop());
   auto timed = second.Queue->PopFor(10ms);
   EXPECT_TRUE(timed.closed);
   // The others keep receiving, in order.
-  EXPECT_EQ(drain(*first.Queue), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(drain(*third.Queue), (std::vector<std::string>{"1", "2"}));
+  expectEntries("first", drain(*first.Queue), numbers(1, 3));
+  expectEntries("third", drain(*third.Queue), numbers(1, 3));
 }
 
 TEST(Ring, UnsubscribeDuringConcurrentPushesIsHarmless) {
@@ -153,7 +207,7 @@
   EXPECT_FALSE(steady.Queue->Closed());
   drain(*steady.Queue);
   pushNumbered(ring, 99);
-  EXPECT_EQ(drain(*steady.Queue), std::vector<std::string>{"99"});
+  expectEntries("steady", drain(*steady.Queue), numbers(99, 100));
 }
 
 }  // namespace
